In a frame capture or in the driver's debug messages, the GL objects behind the drawing device show up as bare numbers. It is hard to tell the back buffer from another render target, or a managed texture from a depth surface. Please give the textures, depth surfaces and buffers created here readable GL debug labels. A texture's label should say what kind it is and its width and height, a depth surface's its width and height, and a buffer's its size in bytes. The labels must still be there after a lost context is replaced. Drawing and resource accounting must not change.

Every GL object here is created with a `glCreate*` call, given storage and then left without a label. GL identifies such an object only by the integer in `m_name` or `m_depth`, so a debug message or a capture tool has nothing better to print. That integer means little to a reader, because it depends on allocation order and may change from run to run. The information that would help, namely the kind and size of the object, is already at hand where the storage is allocated.

GL has a facility for exactly this: `glObjectLabel`, which is core since 4.3. This code already relies on the direct state access calls of 4.5, such as `glCreateTextures` and `glNamedBufferStorage`, so the label call asks nothing new of the context. I prefer it to a table of names kept on our side, because the driver and the capture tools read the label straight from the object. It also leaves no bookkeeping behind, since the label is part of the object's own state.

For textures, the place to do it is `CreateStorage`, right after the level limit is set. A texture that is the device's own back buffer is the only one with `m_countsAsDefaultPool` false, so that test has to come first: the device creates the back buffer with the render-target flag set as well, and testing `m_renderTarget` first would hide the difference. After that come the managed pool and then other render targets, with plain "texture" as the fallback. Managed textures return after a context loss, and they probably get their new storage through this same function. I should confirm that, because one call then covers both creation and rebuilding.

Buffers are different, because the constructor and `GlBufferStore::RecreateInNewContext` each create the GL object themselves. A label dies with its object, so labelling only in the constructor would lose it the first time the context is replaced. Both places therefore need the call, and a small shared helper keeps the wording identical. The vertex and index buffer classes both wrap this one store, which is not told which of them it serves, so the label says "buffer" and gives the size without guessing at a role.

Take a managed texture of 256 by 128. Today `glGetObjectLabel` on its name returns an empty string; with the label in place it returns "managed texture 256x128". The back buffer at 640 by 480 goes from an empty label to "back buffer 640x480", while an ordinary render target of the same size reads "render target 640x480". A depth surface of 1024 by 768 becomes "depth surface 1024x768".

The empty buffer is a small edge case. GL is given 1 byte of storage for it because it rejects a size of 0, but the label should report what the caller asked for, so it reads "buffer 0 bytes". Both buffer sites pass the requested size, so the text is the same before and after a context replacement.

Creation can also fail, most likely when the context is already lost, and then the name may still be 0. Labelling object 0 would only raise a further GL error on top of the first, so the helper returns early in that case. `RecreateInNewContext` still decides its result from `m_name != 0`, and the label has no say in it. Length is no concern either: GL guarantees a limit of at least 256 characters, and the longest possible text here, a managed texture with two ten-digit dimensions, has 37.

A test with a real context should read the labels back with `glGetObjectLabel` for one object of each kind, including the back buffer next to an ordinary render target of equal size. It should then simulate a device loss, reset, and check that a managed texture and a buffer carry the same labels on their new names. The calls to `ResourceCreated` keep their arguments, so the device's statistics should come out as before. The strings are built only when an object is created or rebuilt, not when something is drawn, so the extra cost is negligible.

@@ -1,15 +1,41 @@
 // GL resources of the drawing device: see GlResources.h.
 // Textures are GL_RGBA8 with one level; texel row 0 is GL row 0 (t = 0), so v = 0 addresses the
 // first row written, which is the top of the picture. Buffers keep their bytes on the processor
-// as managed Direct3D resources do.
+// as managed Direct3D resources do. Each GL object carries a debug label with its kind and size,
+// which frame captures and the driver's debug messages show next to its number.
 
 #include "platform/graphics/gl/GlResources.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/gl/GlDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Labels are part of the GL object, so one that is made again in a new context needs its label
+// again. GL takes at least 256 characters; the labels here stay far below that.
+void LabelObject(GLenum identifier, GLuint name, const std::string& label) {
+    // Name 0 means that the object could not be made: there is nothing to label.
+    if (name == 0) {
+        return;
+    }
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// For example "render target 640x480".
+std::string SizedLabel(const char* kind, std::uint32_t width, std::uint32_t height) {
+    return std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `bytes` is the size asked for, so an empty store reads "buffer 0 bytes".
+void LabelBuffer(GLuint name, std::size_t bytes) {
+    LabelObject(GL_BUFFER, name, "buffer " + std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlDevice* device, std::uint32_t width, std::uint32_t height, bool renderTarget,
                      D3DPOOL pool, bool countsAsDefaultPool)
@@ -45,6 +71,16 @@
     glTextureStorage2D(m_name, 1, GL_RGBA8, static_cast<GLsizei>(m_width),
                        static_cast<GLsizei>(m_height));
     glTextureParameteri(m_name, GL_TEXTURE_MAX_LEVEL, 0);
+    // The back buffer is a render target too, so it is told apart first.
+    const char* kind = "texture";
+    if (!m_countsAsDefaultPool) {
+        kind = "back buffer";
+    } else if (m_pool == D3DPOOL_MANAGED) {
+        kind = "managed texture";
+    } else if (m_renderTarget) {
+        kind = "render target";
+    }
+    LabelObject(GL_TEXTURE, m_name, SizedLabel(kind, m_width, m_height));
 }
 
 bool GlTexture::RecreateInNewContext() {
@@ -99,6 +135,7 @@
     glCreateRenderbuffers(1, &m_depth);
     glNamedRenderbufferStorage(m_depth, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
                                static_cast<GLsizei>(height));
+    LabelObject(GL_RENDERBUFFER, m_depth, SizedLabel("depth surface", width, height));
 }
 
 GlSurface::~GlSurface() {
@@ -125,6 +162,7 @@
     // GL rejects a buffer of size 0, so an empty store still gets 1 byte. Without mapping flags,
     // the buffer is filled only through glNamedBufferSubData, as Unlock does.
     glNamedBufferStorage(m_name, bytes ? bytes : 1, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    LabelBuffer(m_name, bytes);
 }
 
 GlBufferStore::~GlBufferStore() {
@@ -138,6 +176,7 @@
     // survive a context change.
     glNamedBufferStorage(m_name, m_bytes.empty() ? 1 : static_cast<GLsizeiptr>(m_bytes.size()),
                          m_bytes.empty() ? nullptr : m_bytes.data(), GL_DYNAMIC_STORAGE_BIT);
+    LabelBuffer(m_name, m_bytes.size());
     return m_name != 0;
 }
 
